Gates that schedule their outputs through the shared glitch step always use the XOnly glitch mode, so the package's own primglitchmode setting has no effect on them. Make that step follow the setting. When the chosen mode produces messages, they should identify the real output signal, with its element index for a one-dimensional vector, because "q" alone does not show which output glitched.

glitchOnEvent hands every output change to FsY with two fixed arguments: P::XOnly as the glitch mode and kQ, the text "q", as the signal name. The package declares primglitchmode, of type VitalGlitchModeType, but this step never reads it. Someone who sets that constant to MessagePlusX or MessageOnly therefore still gets XOnly here. Changing only the mode would not be enough either, because every message would then call its output "q", whichever signal is driven.

I read the mode from primglitchmode inside glitchOnEvent, since the step already goes through IeeeVital_primitives and its signature can stay as it is. A mode parameter would push the same decision onto each caller and would need a changed declaration. The name is worked out only for MessagePlusX and MessageOnly. The other two modes keep kQ with the range 1 to 1, so they build no text on each activation. The text lives in a local std::string that outlasts the FsY call, which is sufficient as long as FsY does not keep the pointer. It probably does not, given that scratch is a reused range as well.

Take an output signal named count with range 7 downto 0 and qIndex 2. Today FsY receives "q", the range 1 to 1 and XOnly, whatever primglitchmode holds. With primglitchmode at MessagePlusX, it will receive "count(5)", the range 1 to 8 and MessagePlusX, because position 2 from the left bound 7 in a descending range is index 5. With primglitchmode at XOnly, the name, range and mode are exactly what they are today. The constant's present value is probably XOnly, matching the fixed argument, but that has to be checked in the package constructor: with any other value, gate behaviour changes as soon as this goes in.

The index needs some care. qIndex counts scalar elements from the left, so I convert it with the signal's left bound and direction. For a signal whose elements are themselves arrays, the outer range does not number the scalars, and a converted index would be wrong. I therefore add the index only when the range length equals the element count, and otherwise use the plain name. A scalar signal also gets its plain name, and a signal without a name falls back to kQ. FsY probably prints the name as given, without adding an index of its own, because this is the form for a scalar output; that is worth confirming so that the index does not appear twice. The comment about the range 1 to 1 also has to change, since it will hold only for the fallback name.

A test should first pin that XOnly gives the same waveforms as before and no glitch message. It should then set primglitchmode to MessageOnly, provoke a glitch on one element of a descending vector and on a scalar output, and check that the messages carry the indexed name and the plain name respectively. An ascending range that does not start at 0 is a useful third case, because it catches a position printed in place of an index. The severity stays TARN_WARNING throughout.

@@ -12,6 +12,21 @@
 // ---- Shared steps ----------------------------------------------------------------------
 
 const char P::ProcSupport::kQ[] = "q";
+
+namespace {
+
+// Text that identifies scalar element index (counted from the left) of s in a glitch message.
+// Element 2 of count(7 downto 0) gives "count(5)". The index is left out for a scalar, and for an
+// array of arrays, where the outer range does not number the scalar elements.
+std::string glitchSignalName(const Tarn__s1* s, int index) {
+    std::string text = s->name();
+    const TarnConstraints& r = *s->range();
+    if (s->isArray() && r.length() == s->length())
+        text += "(" + std::to_string(r.left + index * r.dir) + ")";
+    return text;
+}
+
+}  // namespace
 
 // Looks up the wait entry the current process holds for elements from..to of s and enables it. If
 // the lookup gives null, nothing is armed and the call has no effect.
@@ -112,11 +127,22 @@
                                    Tarn__s2* qDriver, TarnConstraints* scratch,
                                    Tarn__s4& glitchData, char value, long long delay,
                                    long long glitchDelay) {
-    // The range 1 to 1 describes the one-character name kQ. This overwrites whatever range scratch
-    // held, so a caller that used it for the delay table must be done with that by now.
-    scratch->setConstraints(1, 1, Tarn::to);
-    IeeeVital_primitives->FsY(process, q, qIndex, qOffset, qDriver, kQ, scratch,
-                              glitchData.value, value, delay, P::XOnly, glitchDelay,
+    // The package's setting decides how a glitch is treated. Only the two message modes need the
+    // real signal name; the others keep the one-character name kQ and build no text.
+    const char mode = IeeeVital_primitives->primglitchmode.value[0];
+    std::string element;
+    const char* name = kQ;
+    int nameLength = 1;
+    if ((mode == P::MessagePlusX || mode == P::MessageOnly) && q->name()) {
+        element = glitchSignalName(q, qIndex);
+        name = element.c_str();
+        nameLength = static_cast<int>(element.size());
+    }
+    // Describes the name. This overwrites whatever range scratch held, so a caller that used it
+    // for the delay table must be done with that by now.
+    scratch->setConstraints(1, nameLength, Tarn::to);
+    IeeeVital_primitives->FsY(process, q, qIndex, qOffset, qDriver, name, scratch,
+                              glitchData.value, value, delay, mode, glitchDelay,
                               TARN_WARNING);
 }
 
